The suggestion tests accept suggestions through the fixture's helper as unadjusted only. A fault that shows only when the user has adjusted a suggestion before accepting it would therefore slip through the tests that use this helper. Please let the fixture accept a suggestion as adjusted too, and cover that path for a status change, a new task, merging and linking duplicates, and suggestions that lack the task id they need. Adjusted values must reach the task or the history, and the suggestion must end as angepasst. Existing checks stay as strict as they are.

The fixture's uebernehmen helper takes a suggestion and a duplicate action, and it hands a literal false to Project::vorschlagUebernehmen as the angepasst argument. Every test that accepts through this helper therefore exercises the unadjusted path, and where such a test looks at the state after that call, it expects Zustand::uebernommen. The helper offers no way to ask for the other value, so a test that wants it has to bypass the helper and spell out the whole call with id, flag and action.

That is a real gap, because angepasst is a parameter of the function that does all the work. The project lead can change a suggestion before taking it over, and the program then has to carry out what the suggestion says at that moment. If someone later puts the work behind a condition on that flag, or returns early after storing the state, the tests that go through the helper still pass. The state angepasst alone is probably checked elsewhere in this fixture, but a state check says nothing about tasks and history.

What I want to pin down is simple: the flag decides which of the two accepted states is stored, and it has no influence on what is carried out. The name of the parameter and the two states uebernommen and angepasst support this reading. The body of vorschlagUebernehmen is the one thing to confirm before relying on it, and I expect it to use the flag only when it sets zustand. If it did more, the new expectations would bring that to light at once.

For the helper I choose a third parameter, angepasst, with false as its default. Existing calls then keep their meaning without being touched, including those that pass a suggestion alone and those that name an action. A second helper for the adjusted case would also work, but the tests I want to extend run the same steps for both values, and with two helpers they would have to branch on each call. Putting the flag before the action would break the calls that pass an action as their second argument.

The cost of that order is that an adjusted status change or new task has to name an action which it does not use. I accept this, because the helper's comment already says that the action matters only for duplicates, and only a few calls are affected. Calling p.vorschlagUebernehmen directly in those places would be no shorter, and it would leave two styles of acceptance side by side in one fixture.

Tests that run for both values also need the state they should find afterwards. I add a small static function, angenommen, which maps the flag to Zustand::angepasst or Zustand::uebernommen. Without it the same conditional expression would stand in three tests. Where a test accepts only one suggestion as adjusted, I write Zustand::angepasst out, since the literal is clearer there than a call with a constant argument.

The status change test gets a further step on the task in test. The suggestion has the target Status::abgenommen and the description "Beschreibung, angepasst", so the text differs from the standard one that the fixture fills in. After the adjusted acceptance the task must be abgenommen, and the history must hold two entries. The second entry must carry the changed text and the source "meeting:20260301-100000". With the standard text the step could not show that the wording as adjusted is what ends up in the history.

For a new task the title is the value a user is most likely to change. The test already builds a complete expected task and compares it as a whole, so I reuse that. I copy the decided suggestion, give the copy a fresh id, set it back to offen without a decision time, and change the title to "Gerüst abbauen". Accepting it must produce a fourth task that equals the expected one except for its title and its id. A different title also keeps the case independent of any handling of tasks with equal names.

Resetting both zustand and entschiedenAm on the copy matters. The header says that each suggestion is decided at most once, so a copy that still counted as uebernommen would be ignored, and the test would fail on the task count for the wrong reason. The new id is needed for a similar reason: with the old id, the lookup would probably find the first suggestion, which is already decided. The check that the history is still empty comes last, so it now covers both new tasks.

The merge test runs once per value of the flag, and each run begins with SetUp so that it has two tasks again. Take the bookings of 4.0 and 1.5 hours. At present the test accepts with false, finds the single title "Fassade entwerfen", two bookings, no remembered pair and the state uebernommen. In the new form that run is unchanged, and a second run with true must give the same title, the same two bookings and the empty pair list, but the state angepasst. A merge that dropped a booking only for adjusted suggestions would show up as a count of 1.

The link test needs no additional run, because it already links the same pair twice. I let the first acceptance be unadjusted and the second adjusted. The later checks stay as they are, and they gain meaning: two references on each task are reached only if the adjusted acceptance adds its own, and the single key shows that it does not store the pair again. A state check inside the loop tells the two acceptances apart.

The last test covers the kinds that need an aufgabeId and do not have one. It compares the whole project with a copy in which only the state and decision time of the suggestion are changed, so it is the strictest place for showing that the flag has no side effect. For Typ::statusaenderung with the target abgenommen, the expected copy currently has the state uebernommen. With the flag set it has angepasst, and everything else must be equal. I nest the loop over the flag inside the loop over the kinds, so that SetUp gives each combination a fresh project.

References need some care. vorschlag() returns a reference into p.vorschlaege, and both SetUp and a further push_back can invalidate it. In the loops, the reference is therefore obtained after SetUp and used only until the acceptance. In the new task test I copy the suggestion by value through zuletzt() before appending, and I fetch the appended one through zuletzt() again, so the older reference v is not used after the vector has grown.

When a check fails inside a loop, the output has to say which run it was. The merge and link tests print the flag, and the test over the kinds prints the kind followed by a note when the suggestion was adjusted. No expectation is removed or weakened: except for the second link, which becomes adjusted, the unadjusted acceptances remain with their previous expectations, and the other adjusted ones come on top. Everything used already exists in the fixture, the model headers or the standard library, so no further include is needed.

@@ -60,12 +60,15 @@
         return p.vorschlaege.back();
     }
 
-    // Passes false for an unadjusted suggestion, which leads to the state uebernommen. The action
-    // matters only for duplicates.
-    void uebernehmen(const PLVorschlag& v, Aktion aktion = Aktion::zusammenfuehren)
+    // Accepts a suggestion, as unadjusted unless told otherwise. The action matters only for
+    // duplicates.
+    void uebernehmen(const PLVorschlag& v, Aktion aktion = Aktion::zusammenfuehren, bool angepasst = false)
     {
-        p.vorschlagUebernehmen(v.id, false, aktion);
-    }
+        p.vorschlagUebernehmen(v.id, angepasst, aktion);
+    }
+
+    // The state in which an accepted suggestion ends.
+    static Zustand angenommen(bool angepasst) { return angepasst ? Zustand::angepasst : Zustand::uebernommen; }
 
     const PLVorschlag& zuletzt() const { return p.vorschlaege.back(); }
     // Finds the task by id, since merging removes a task and shifts the positions.
@@ -128,6 +131,17 @@
     ASSERT_EQ(p.rueckmeldungen.size(), 1u);
     EXPECT_EQ(p.rueckmeldungen[0].text, "Beschreibung");
     EXPECT_EQ(p.rueckmeldungen[0].quelle, "meeting:20260301-100000");
+
+    // An adjusted suggestion runs in the same way, with the text as the user left it.
+    PLVorschlag& angepasst = vorschlag(Typ::statusaenderung, inTest);
+    angepasst.zielStatus = Status::abgenommen;
+    angepasst.beschreibung = QStringLiteral("Beschreibung, angepasst");
+    uebernehmen(angepasst, Aktion::zusammenfuehren, true);
+    EXPECT_EQ(zuletzt().zustand, Zustand::angepasst);
+    EXPECT_EQ(task(inTest).status, Status::abgenommen);
+    ASSERT_EQ(p.rueckmeldungen.size(), 2u);
+    EXPECT_EQ(p.rueckmeldungen[1].text, "Beschreibung, angepasst");
+    EXPECT_EQ(p.rueckmeldungen[1].quelle, "meeting:20260301-100000");
 }
 
 TEST_F(ProjectSuggestionsTest, DelayAndExternalReportWithEffort)
@@ -242,6 +256,22 @@
     // The expected id was copied from the result, so the comparison above could not notice a null
     // id.
     EXPECT_FALSE(expected.id.isNull());
+
+    // The user may change the proposed title before accepting. The task then carries the changed
+    // title and otherwise the same fields, under an id of its own.
+    PLVorschlag umbenannt = zuletzt();
+    umbenannt.id = QUuid::createUuid();
+    umbenannt.zustand = Zustand::offen;
+    umbenannt.entschiedenAm.reset();
+    umbenannt.neuerTitel = QStringLiteral("Gerüst abbauen");
+    p.vorschlaege.push_back(umbenannt);
+    uebernehmen(zuletzt(), Aktion::zusammenfuehren, true);
+    EXPECT_EQ(zuletzt().zustand, Zustand::angepasst);
+    ASSERT_EQ(p.aufgaben.size(), 4u);
+    EXPECT_NE(p.aufgaben[3].id, expected.id);
+    expected.id = p.aufgaben[3].id;
+    expected.titel = QStringLiteral("Gerüst abbauen");
+    EXPECT_EQ(p.aufgaben[3], expected);
     EXPECT_TRUE(p.rueckmeldungen.empty());
 }
 
@@ -290,27 +320,33 @@
 
 TEST_F(ProjectSuggestionsTest, DuplicateMergeKeepsTheTaskOfAufgabeId)
 {
-    // Both tasks have a booking, so one lost in the merge would show in the count.
-    p.aufgaben[0].taetigkeiten = {buchung(4.0)};
-    p.aufgaben[1].taetigkeiten = {buchung(1.5)};
-    PLVorschlag& v = vorschlag(Typ::duplikat, inTest);
-    // The task in aufgabeId survives, and the one in duplikatVonId is merged into it and removed.
-    // Here that keeps "Fassade entwerfen", although it is stored second.
-    v.duplikatVonId = geplant;
-    uebernehmen(v, Aktion::zusammenfuehren);
-    EXPECT_EQ(titel(p), std::vector<QString>{"Fassade entwerfen"});
-    EXPECT_EQ(p.aufgaben[0].taetigkeiten.size(), 2u); // both bookings kept
-    EXPECT_TRUE(p.keinDuplikatPaare.empty());
-    EXPECT_EQ(zuletzt().zustand, Zustand::uebernommen);
+    // Whether the user adjusted the suggestion shows in its state and does not affect the merge.
+    for (bool angepasst : {false, true}) {
+        SetUp();
+        // Both tasks have a booking, so one lost in the merge would show in the count.
+        p.aufgaben[0].taetigkeiten = {buchung(4.0)};
+        p.aufgaben[1].taetigkeiten = {buchung(1.5)};
+        PLVorschlag& v = vorschlag(Typ::duplikat, inTest);
+        // The task in aufgabeId survives, and the one in duplikatVonId is merged into it and
+        // removed. Here that keeps "Fassade entwerfen", although it is stored second.
+        v.duplikatVonId = geplant;
+        uebernehmen(v, Aktion::zusammenfuehren, angepasst);
+        EXPECT_EQ(titel(p), std::vector<QString>{"Fassade entwerfen"}) << angepasst;
+        EXPECT_EQ(p.aufgaben[0].taetigkeiten.size(), 2u) << angepasst; // both bookings kept
+        EXPECT_TRUE(p.keinDuplikatPaare.empty()) << angepasst;
+        EXPECT_EQ(zuletzt().zustand, angenommen(angepasst)) << angepasst;
+    }
 }
 
 TEST_F(ProjectSuggestionsTest, DuplicateLinkAddsReferencesAndRemembersThePairOnce)
 {
-    // Linking twice adds a second reference to both tasks but stores the pair just once.
-    for (int i = 0; i < 2; ++i) {
+    // Linking twice adds a second reference to both tasks but stores the pair just once. The
+    // second link is accepted as adjusted and must add its references all the same.
+    for (bool angepasst : {false, true}) {
         PLVorschlag& v = vorschlag(Typ::duplikat, geplant);
         v.duplikatVonId = inTest;
-        uebernehmen(v, Aktion::verknuepfen);
+        uebernehmen(v, Aktion::verknuepfen, angepasst);
+        EXPECT_EQ(zuletzt().zustand, angenommen(angepasst)) << angepasst;
     }
     const QString key = Project::duplikatPaarKey(geplant, inTest);
     EXPECT_EQ(p.keinDuplikatPaare, std::vector<QString>{key});
@@ -423,19 +459,21 @@
         // id.
         if (typ == Typ::neuerTask)
             continue;
-        SetUp();
-        PLVorschlag& v = vorschlag(typ);
-        // The other fields are filled in, so the missing aufgabeId is the only reason for nothing
-        // to happen. The suggestion is still marked as accepted.
-        v.zielStatus = Status::abgenommen;
-        v.restaufwandPT = 1.0;
-        v.duplikatVonId = inTest;
-        Project expected = p;
-        expected.vorschlaege.back().zustand = Zustand::uebernommen;
-        expected.vorschlaege.back().entschiedenAm = now();
-        // For a duplicate this action would remember the pair, but with one id missing no key is
-        // stored.
-        uebernehmen(v, Aktion::keinDuplikat);
-        EXPECT_EQ(p, expected) << enumText(typ);
-    }
-}
+        for (bool angepasst : {false, true}) {
+            SetUp();
+            PLVorschlag& v = vorschlag(typ);
+            // The other fields are filled in, so the missing aufgabeId is the only reason for
+            // nothing to happen. The suggestion is still marked as accepted or adjusted.
+            v.zielStatus = Status::abgenommen;
+            v.restaufwandPT = 1.0;
+            v.duplikatVonId = inTest;
+            Project expected = p;
+            expected.vorschlaege.back().zustand = angenommen(angepasst);
+            expected.vorschlaege.back().entschiedenAm = now();
+            // For a duplicate this action would remember the pair, but with one id missing no key
+            // is stored.
+            uebernehmen(v, Aktion::keinDuplikat, angepasst);
+            EXPECT_EQ(p, expected) << enumText(typ) << (angepasst ? ", adjusted" : "");
+        }
+    }
+}
